The reply reader tests leave the range of integer members loosely covered. The only out-of-range number they try is 4294967296, so a reader that turned 2147483648 into a negative value would still pass. The checks on 200.5 and 4294967296 require only that the message mentions code, not why the number was refused.

Please cover both limits of int, from the accepted and the refused side, in the envelope and inside received items. Include whole numbers written with a point or an exponent. Out-of-range numbers should also be tried after a valid item and under an unknown key.

The table of unreadable replies tries two numbers against code. One is 200.5 and the other is 4294967296, and for both the expected message part is just "code". The numeric coverage is therefore thin in two ways: the values are far from the interesting boundary, and the check does not say which reason the reader must give.

The boundary matters because code is an int. 4294967296 is 2^32, which catches a reader that wraps modulo 2^32 and produces 0. It does not catch a reader that checks against the unsigned 32-bit range and then converts to int. Such a reader refuses 4294967296, accepts 2147483648 and stores a negative value, and the two numeric cases still pass.

The expected part "code" is weak for a related reason. Any message that contains the path satisfies it, including one that gives the wrong explanation. A reply that overflows and a reply with a fraction are different faults, and whoever reads the data error needs to know which one occurred. I want the table to require the path together with the reason.

The reader itself already behaves properly, so this is purely a matter of pinning it down. ReadInteger compares against std::numeric_limits for the member's type, accepts a floating JSON number when it has no fraction, and says either "expected an integer, got ..." or "integer ... out of range". The path is put in front, followed by a colon and a space, so the complete message for a top-level member is predictable.

Take 2147483648 as code. The present cases do not try it, so nothing is claimed about it. With the new case the message must contain "code: integer 2147483648 out of range". For 200.5 the present case is content with "code", while the sharpened one requires "code: expected an integer, got 200.5". The reply texts for 200.5 and 4294967296 stay as they are, and their new expectations still contain the old one, so neither check is loosened.

Refusals alone are not enough, because a reader that refused one value too many would pass all of them. I therefore want a separate test for the accepted side. It reads 2147483647 and -2147483648 and expects exactly the limits of int. Next to the refused 2147483648 and -2147483649, that fixes the boundary on both ends with no gap between accepted and refused.

Notation deserves its own cases. A number with a point or an exponent is parsed as a floating JSON number, so it takes a different route through the reader than a plain integer does. 200.0 and 2e2 must both read as 200, and 2147483647.0 must still give the maximum. On the refused side I pair 2147483648 with 2147483648.0, and -2147483649 with -2147483649.0. An off-by-one comparison in either route then shows up. All of these values are exactly representable in a double, so rounding does not blur the limits.

One further value is worth including: 18446744073709551616, which is 2^64. It is written as a plain integer but does not fit a 64-bit one, so the parser delivers it as a floating number. The reader then refuses it as out of range. For this case I only expect the words "out of range", because the number would be printed in exponent form and that spelling is a matter for the JSON library, not for this test.

I keep the accepted cases out of the existing table because that loop asserts that an error is present and then dereferences it. An extra field saying whether a case should succeed would complicate each row and mix two claims under a test name that speaks only of failures. The new test instead builds one reply per number and places that number in code, in count and in properties. A single case thus covers the envelope, a member of an item and a list element. It needs std::numeric_limits and std::vector, so I include the limits and vector headers directly.

The same positions matter for refusals, since a nested message has to lead to the exact spot. For a count of 2147483648 I expect the path "data.received_items[0].count" before the reason. For -2147483649 as the second property I expect "data.received_items[0].properties[1]". The existing comparisons in that part of the table use strings and booleans in place of numbers, so range errors at depth are a real addition there.

A refusal also has to leave the record alone, and the current check triggers it with a type of "x" in the first item. I repeat it with a first item that fits and a second whose count is 2147483648. This is the situation in which a reader that stored items as it went would leave one behind. The comparison with before stays the same, and the earlier check remains in place ahead of it.

Finally, the range belongs to the fields of a record and not to the JSON text as a whole. The unknown server_time is currently 1700000000, which fits an int, so that test would not notice a reader that range-checked keys it does not know. Making it 1700000000000 keeps the key unknown and puts its value beyond int, and the read must still succeed. The opening comment summarizes the order of the cases, so it has to mention the accepted limits as well. Only tests change here, and the behaviour of the program stays exactly as it is.

@@ -1,12 +1,15 @@
 /*
  * Feeds JSON reply texts to Response::ReadBody and checks the record it fills or the error it
  * returns. An empty optional means the text fitted the record; otherwise the optional holds the
- * message. The cases go from replies without usable data, through texts that must be refused, to
- * the state of the record after a refusal and keys the record does not know. The last test moves a
- * filled record behind a Body pointer and recovers it by its dynamic type.
+ * message. The cases go from replies without usable data, through whole numbers up to the limits of
+ * int, to texts that must be refused, the state of the record after a refusal and keys the record
+ * does not know. The last test moves a filled record behind a Body pointer and recovers it by its
+ * dynamic type.
  */
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,42 @@
     EXPECT_EQ(body.data.season, Response::Season{});
 }
 
+// An int member takes any value an int can hold, both limits included. The notation does not matter
+// as long as the number has no fraction, so 200.0 and 2e2 both read as 200.
+TEST(ResponseBody, WholeNumbersReadUpToTheLimitsOfInt) {
+    using Limits = std::numeric_limits<int>;
+    struct Case {
+        const char* number;
+        int expected;
+    };
+    // A plain integer and one written with a point or an exponent reach the reader as different
+    // kinds of JSON number, so each limit is given in both forms.
+    const Case cases[] = {
+        {"-5", -5},
+        {"200.0", 200},
+        {"2e2", 200},
+        {"2147483647", Limits::max()},
+        {"2147483647.0", Limits::max()},
+        {"2.147483647e9", Limits::max()},
+        {"-2147483648", Limits::min()},
+        {"-2147483648.0", Limits::min()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        // The same number goes into the envelope, a member of an item and a list element.
+        const std::string text = std::string(R"({"code":)") + c.number +
+                                 R"(,"data":{"received_items":[{"count":)" + c.number +
+                                 R"(,"properties":[)" + c.number + "]}]}}";
+        Response::ReceivedItemsBody body;
+        const auto error = Response::ReadBody(text, body);
+        ASSERT_FALSE(error.has_value()) << *error;
+        EXPECT_EQ(body.code, c.expected);
+        ASSERT_EQ(body.data.received_items.size(), 1u);
+        EXPECT_EQ(body.data.received_items[0].count, c.expected);
+        EXPECT_EQ(body.data.received_items[0].properties, std::vector<int>{c.expected});
+    }
+}
+
 // Each of these is a reply the pipeline must turn into a data error: the message is what follows
 // "Data Error: ", so it has to say what went wrong and, inside the record, where.
 TEST(ResponseBody, UnreadableRepliesFailWithTheReadersMessage) {
@@ -60,8 +99,15 @@
         {"200", "expected an object, got number"},
         {R"("OK")", "expected an object, got string"},
         {R"({"code":"200"})", "code"},
-        {R"({"code":200.5})", "code"},
-        {R"({"code":4294967296})", "code"},
+        {R"({"code":200.5})", "code: expected an integer, got 200.5"},
+        // The first whole numbers past either limit of int, in both notations.
+        {R"({"code":2147483648})", "code: integer 2147483648 out of range"},
+        {R"({"code":2147483648.0})", "code: integer 2147483648.0 out of range"},
+        {R"({"code":-2147483649})", "code: integer -2147483649 out of range"},
+        {R"({"code":-2147483649.0})", "code: integer -2147483649.0 out of range"},
+        {R"({"code":4294967296})", "code: integer 4294967296 out of range"},
+        // 2^64 fits no 64-bit integer, so the parser delivers it as a floating number.
+        {R"({"code":18446744073709551616})", "out of range"},
         {R"({"code":200,"salt2":17})", "salt2"},
         {R"({"code":200,"data":[]})", "data"},
         {R"({"code":200,"data":{"received_items":{}}})", "data.received_items"},
@@ -70,6 +116,10 @@
          "data.received_items[0].ship.id"},
         {R"({"code":200,"data":{"received_items":[{"properties":[1,"2"]}]}})",
          "data.received_items[0].properties[1]"},
+        {R"({"code":200,"data":{"received_items":[{"count":2147483648}]}})",
+         "data.received_items[0].count: integer 2147483648 out of range"},
+        {R"({"code":200,"data":{"received_items":[{"properties":[1,-2147483649]}]}})",
+         "data.received_items[0].properties[1]: integer -2147483649 out of range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,13 +143,21 @@
         Response::ReadBody(R"({"code":200,"message":"OK","data":{"received_items":[{"type":"x"}]}})", body)
             .has_value());
     EXPECT_EQ(body, before);
+    // A number that no int can hold is refused the same way, and the item before it, which fits,
+    // must not be left behind in the list.
+    ASSERT_TRUE(
+        Response::ReadBody(
+            R"({"code":200,"data":{"received_items":[{"count":5},{"count":2147483648}]}})", body)
+            .has_value());
+    EXPECT_EQ(body, before);
 }
 
 TEST(ResponseBody, UnknownKeysAnywhereAreIgnored) {
     Response::SettingsInfoBody body;
     // Unknown keys sit at four depths: the envelope, data, a settings object and an array element.
+    // server_time is past the range of int, which must not matter for a key the record ignores.
     const auto error = Response::ReadBody(R"({
-        "code":200, "message":"OK", "salt2":"s", "server_time":1700000000,
+        "code":200, "message":"OK", "salt2":"s", "server_time":1700000000000,
         "data":{
             "bundle_version":12, "new_feature":{"nested":[1,{"deep":null}]},
             "ads_settings":{"banner_enable":true, "banner_placements":["a","b"]},
